The end-to-end test of non-linear least squares estimates NIST's Misra1a problem from only one start, B1 = 500 and B2 = 0.0001. NIST publishes a second start for the same problem, B1 = 250 and B2 = 0.0005, and nothing here types it into the initial-value grid. A fault that appears only with other starting values would therefore go unnoticed.

Please cover the second start as well, through the same windows and against the same certified coefficients and standard errors. The existing case should keep its name and its start, and a failure should tell which start it belongs to.

The present test, Misra1aTypedInTheFormulaBox, goes through the whole estimation as a user would and checks the coefficient and standard error of B1 and B2. The starting values are literals inside the step that answers the Tvargrid form: "500" goes into row 0 and "0.0001" into row 1, both in column 1. Since nothing outside that step can choose them, the road is only ever taken from one start.

That matters more for a non-linear estimate than it would for a linear one. The starting values are an input of the iterations, and the grid is where the user supplies them. If the program handled only this one pair properly, for example by carrying values over from somewhere other than the grid, a test with a single pair could not tell. NIST provides two starts for each of its non-linear problems so that a program can be tried from both, and the second is meant to lie nearer the solution. Using it here needs no new data and no new reference numbers.

I make the start a parameter of the road. A small struct, StartingValues, holds the two texts, and the body of the test becomes a function, check_misra1a_from, that takes one. The values stay as text and do not become doubles, because the test types into grid cells and what matters is the exact string the engine receives. Formatting 0.0001 from a double could produce 1e-04 or a longer decimal, and that would change what the existing case types.

The obvious alternative is a value-parameterised test with TEST_P. I decide against it because it would change the full name of the existing case, and a test filter or a build script may rely on that name. Two plain TESTs that each call the shared function keep NonLinearRoad.Misra1aTypedInTheFormulaBox as it is and give the new case a readable name of its own. Copying the whole body into a second test would also work, but then every later change to the sequence of forms would have to be made twice.

Another option is to estimate twice in the same window. I prefer a fresh ShownWindow for each start, which the shared function gives because it creates one at its top. The second case then does not depend on what the first left in the formula box or the grid, and each case can run alone. The engine behind the windows probably keeps some state for the life of the process, so it still has to be checked that the two cases also pass when they run one after the other in one process. Both grid cells are written in every run, so starting values left over from an earlier estimate would be overwritten in any case.

The reference lookup needs some thought. It asks for the case MISRA1A_S1, and the comment there describes that as the reference row for this start, which is no longer accurate once two starts share the code. The certified values belong to the problem and not to the start, so holding both runs to the same entries is correct. I do not ask for a separate second-start case, because I would first have to confirm that the reference file has one. The comment has to give this reason, otherwise a reader would take the S1 in the second run for a mistake.

For the existing case nothing changes in what is typed: with kFirstStart, row 0 receives "500" and row 1 receives "0.0001", exactly as now. With kSecondStart, row 0 receives "250" and row 1 receives "0.0005", a pair that the present code never enters. In both runs the grid must still name B1 in the first row before the values are written, and the page must still report 14 observations from 1 to 14.

Two C++ details follow from moving the body into a function. It returns void, since googletest's fatal assertions require that of a function that contains them. The grid step now captures start by reference, which is safe because the step is answered while check_misra1a_from is still running and the referenced constant outlives every call. If a fatal assertion fails, only the shared function returns early, but each TEST does nothing after the call, so no later code runs on a half-finished state.

Because both cases now fail on the same source lines, the line number alone no longer identifies the run. A SCOPED_TRACE at the top of the function adds the start to each failure message, for example "start B1 = 250, B2 = 0.0005". The comment at the head of the file speaks only of NIST's first start, so it has to mention both. What the new case pins down is that the second start, typed by hand, leads to the same certified coefficients and standard errors as the first.

@@ -1,6 +1,7 @@
 // Non-linear least squares end to end: NIST's Misra1a data read from their text file, the
-// model typed in the estimation window's formula box, NIST's first start typed in the
-// initial-value grid, and the certified estimates read off the results page.
+// model typed in the estimation window's formula box, NIST's two starts typed in the
+// initial-value grid, each by a test of its own, and the certified estimates read off the
+// results page.
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
@@ -28,9 +29,21 @@
 using e2e::choose;
 using namespace zelvorin;
 
-// Checks the estimate of both parameters, coefficient and standard error, against the certified
-// values.
-TEST(NonLinearRoad, Misra1aTypedInTheFormulaBox) {
+// A start of the iterations, as the texts the user types in the initial-value grid.
+struct StartingValues {
+  const char* b1;
+  const char* b2;
+};
+
+// NIST gives two starts for the problem, the second nearer the solution than the first.
+constexpr StartingValues kFirstStart{"500", "0.0001"};
+constexpr StartingValues kSecondStart{"250", "0.0005"};
+
+// Estimates Misra1a from `start` in a main window of its own, and checks the estimate of both
+// parameters, coefficient and standard error, against the certified values.
+void check_misra1a_from(const StartingValues& start) {
+  // Both tests fail on the same lines, so each failure names its start.
+  SCOPED_TRACE(std::string("start B1 = ") + start.b1 + ", B2 = " + start.b2);
   e2e::ShownWindow shown;
   MainWindow& window = shown.window;
   // The file is read as text data from the source tree rather than from the sample folder.
@@ -48,7 +61,7 @@
   DialogDriver driver(std::chrono::seconds(60));
   driver
       .then("Tvargrid",
-            [](QWidget* form) {
+            [&start](QWidget* form) {
               auto* grid = child<QTableWidget>(form, "grid");
               // These checks confirm row 0 is B1 and row 1 is B2 before any value is written.
               // Otherwise the starting values could land on the wrong parameter and still converge
@@ -56,8 +69,8 @@
               EXPECT_EQ(grid->item(0, 0)->text(), "B1");
               EXPECT_EQ(grid->item(1, 0)->text(), "B2");
               // Column 1 holds the starting value beside each parameter name in column 0.
-              grid->item(0, 1)->setText("500");
-              grid->item(1, 1)->setText("0.0001");
+              grid->item(0, 1)->setText(start.b1);
+              grid->item(1, 1)->setText(start.b2);
               // Pressing ok hands the grid back to the engine, which then estimates and shows the
               // results page caught by keep_page.
               click(form, "ok");
@@ -71,7 +84,8 @@
   // The 14 observations, numbered 1 to 14 in padded fields, show the whole undated file entered
   // the estimate.
   EXPECT_NE(page.find(" 14 observations used for estimation from    1 to   14"), std::string::npos) << page;
-  // MISRA1A_S1 selects the reference row for this start, with keys "coef:NAME" and "se:NAME".
+  // The certified values belong to the problem, not to the start, so both starts are held to
+  // the reference rows of MISRA1A_S1, with keys "coef:NAME" and "se:NAME".
   const auto expected =
       qorv::testing::read_expected(std::string(ZV_REFERENCE_DIR) + "/nls/expected.csv", "MISRA1A_S1");
   for (const char* name : {"B1", "B2"}) {
@@ -84,4 +98,14 @@
   }
 }
 
+// The first start.
+TEST(NonLinearRoad, Misra1aTypedInTheFormulaBox) {
+  check_misra1a_from(kFirstStart);
+}
+
+// The second start leads through the same forms to the same certified estimates.
+TEST(NonLinearRoad, Misra1aFromTheSecondStart) {
+  check_misra1a_from(kSecondStart);
+}
+
 }  // namespace
